The test that imports designs into a second herd sets up an event type whose number clashes with an incoming one, but does not check that this event type survives. It should show that the receiving herd's own event type and check list keep their numbers when designs arrive, since losing them destroys user data.

The import test prepares herd b with the event type Vaccination under 3000100, and its comment says the import has to find a new number for Foot Trim. The check on the database at the end of the test, however, only counts the rows of ResultingExpectedEvent whose event type is named Foot Trim or Hoof Check, and expects 2. That count says nothing about Vaccination. The clash is therefore set up, but the damage it could cause to herd b is not looked for there.

Suppose an import wrote Foot Trim over the row 3000100. The two links would still join to event types with the expected names, so the count would still be 2 and that check would pass, although Vaccination is gone. Reading the name stored under 3000100 exposes this, because the result would be Foot Trim instead of Vaccination. With the import behaving as the comment describes, the result is Vaccination.

Check lists run the same risk, and herd b has no list of its own in this setup. I give it Vaccinated Cows under 1000050, the number Lame Cows has in herd a, with Vaccination as its default event type. Afterwards the row 1000050 must read Vaccinated Cows/3000100, which covers both the list's name and its reference. If Lame Cows had replaced it, the text would start with Lame Cows. I also count the lists named Lame Cows under any other number and expect 1, so an import that kept the old list by dropping the new one fails too.

I prefer extending this test to writing another one, because the clash, the export and the import are already here. Fixed numbers are right for herd b's own rows, since the setup chooses them. For the imported list I only require a number other than 1000050, because which free number the import picks is its own affair. The import probably matches designs by name, so a list with a different name should not change what it reports. The new list goes into group 18, while the explorer shows group 85 before the import, so the added row does not belong to the group being displayed.

@@ -185,9 +185,13 @@
         ExportChartAndProtocol();
         // Herd b already uses the number 3000100 for another event type. Foot Trim has the same
         // number in herd a, so the import has to find a new one and carry it into everything that
-        // refers to the event type.
+        // refers to the event type. Herd b's own list likewise has the number of Lame Cows, and it
+        // refers to the event type that herd b has under 3000100.
         auto b = OpenHerd("b.hrdx",
-                          "INSERT INTO EventType VALUES (3000100, 'Vaccination', 1, -1, 0, -1, 'Vacc', -1);");
+                          "INSERT INTO EventType VALUES (3000100, 'Vaccination', 1, -1, 0, -1, 'Vacc', -1);\n"
+                          "INSERT INTO Query (QueryID, Description, AutoRefresh, DefaultEventTypeID) VALUES"
+                          " (1000050, 'Vaccinated Cows', 1, 3000100);\n"
+                          "INSERT INTO GroupMembership VALUES (1000050, 18);");
         QVERIFY(b);
         auto view = ShowExplorer(*b);
         QVERIFY(view->SelectGroup(85));
@@ -233,6 +237,17 @@
         QCOMPARE(Value(*b, "SELECT COUNT(*) AS r FROM ResultingExpectedEvent r JOIN EventType e ON "
                            "e.EventTypeID = r.EventTypeID WHERE e.EventName IN ('Foot Trim', 'Hoof Check')"),
                  std::string("2"));
+        // What herd b had under the clashing numbers is still there, and its list still refers to
+        // its own event type.
+        QCOMPARE(Value(*b, "SELECT EventName AS r FROM EventType WHERE EventTypeID = 3000100"),
+                 std::string("Vaccination"));
+        QCOMPARE(Value(*b, "SELECT Description || '/' || DefaultEventTypeID AS r FROM Query"
+                           " WHERE QueryID = 1000050"),
+                 std::string("Vaccinated Cows/3000100"));
+        // The imported list stands beside it under a number of its own.
+        QCOMPARE(Value(*b, "SELECT COUNT(*) AS r FROM Query WHERE Description = 'Lame Cows'"
+                           " AND QueryID <> 1000050"),
+                 std::string("1"));
         view.reset();
     }
 
